In `lex_expression`, the rules for how far a number or a name reaches are spelled out inline. Each rule appears twice in slightly different forms: numbers starting with "." versus a digit, and variable names versus plain names. Two-character operators each advance the position by hand as well. A reader cannot tell which differences are intended, and a fix to one copy can miss the other. Rework this part so that each of these rules is stated in one place, with the intended differences explained. Tokens and error messages must stay exactly as they are for every input.

The main loop of `lex_expression` decodes one code point into `c`, which moves `i` past it, and then decides what token begins there. The single-character tokens are easy to read. The trouble is in the numbers and names, because each of them does its own bookkeeping: it opens an `end` or an `after`, runs a loop, cuts a `substr`, and assigns `i = end` before it continues.

Numbers are the clearest case. The "." case has a loop that takes digits only, and the `is_digit(c)` branch further down has a loop that takes digits and points. Both then call `read_number` on the same kind of slice and push the same kind of token. The two loops differ in one condition, and no comment at either loop says whether that is deliberate.

The difference does matter. For ".5.5" the first loop stops at the second point, so the result is two tokens, Number 0.5 and Number 0.5. For "1.2.3" the second loop takes all five characters and hands the whole run to `read_number`, which is asked to judge it as one number. If someone tidied one loop to look like the other, one of these two results would change without any hint in the code.

Names have the same problem. The "$" case walks code points while `is_name_char` holds. The `is_name_start(c)` branch contains the same walk, with a colon rule placed in front of it inside the loop. The walk is subtle enough to deserve a single copy, since it must decode into a separate `after` and only accept that position once the character has qualified.

The operators are a smaller version of the same habit. Each one compares `next`, pushes a token, and has to remember `++i`. The "<" and ">" case shares a body through a flag and a nested conditional, and that is harder to read than two separate cases would be. The variable `next` is also computed for every character, although only a few cases use it.

I therefore want small helpers in the anonymous namespace that move `i` themselves. `take` consumes one expected byte if it stands at `i` and reports whether it did. `scan_number` reads a number, `skip_name_chars` passes a run of name characters, and `skip_name` adds the colon rule on top of it. The loop then only decides which token begins and leaves the question of where it ends to the helper.

I considered a lexer class that holds the text and the position as members. It would shorten the argument lists, but every case would have to change, including the one-character ones that are fine today. The code already has the convention of passing `text` by value and `i` by reference, since `next_code_point` works that way, so free functions with the same shape fit better. I also leave string literals where they are, because the duplication I am after concerns numbers and names.

For numbers, `scan_number` receives `start` and looks at the character there. If it is a ".", only digits continue the run; otherwise points continue it too. On ".5.5" it is first called with `start` 0 and `i` 1, moves `i` to 2 and reads ".5". The next round begins at the second point and reads ".5" again, which gives the same two tokens as today. On "1.2.3" it starts with `i` at 1, moves it to 5 and passes the full run to `read_number`, exactly as the present digit branch does, so whatever message comes back is the same one.

The "." case needs some care, because it now has three outcomes of which one leaves the switch. If a digit follows, it breaks, and the number branch below picks it up through a condition widened to `is_digit(c) || c == '.'`. That cannot catch a lone "." or a "..", since both of those push their token and continue inside the switch. The present code tests for a second point before it tests for a digit, and the new order is the reverse, but one byte cannot be both, so the order has no effect. Between the switch and the number branch there is only the `is_white_space` check, and a point is not white space.

For names, I express the colon rule as a loop around the shared walk: pass name characters, and while a ":" stands there that is not followed by another ":", pass it and walk again. With "jr:choice-name" the walk stops at index 2, the colon is single, and the second walk reaches the end, so the result is one Name as today. With "child::a" the walk stops at index 5, the byte after it is also ":", and the name is "child". The "::" is then read as DoubleColon and "a" as another Name.

The edges of that rule also hold. A trailing colon, as in "a:", is still part of the name, because `byte_at` gives NUL past the end and NUL is not ":". In "a:::b" the first colon is followed by a second one, so the name is "a" in both versions. A bare "$" still gives a Variable with an empty name, since `skip_name_chars` does not move when nothing qualifies. Variables must not gain the colon rule, so the "$" case calls `skip_name_chars` and not `skip_name`.

Reads past the end need a look, since the present digit loop checks `end < text.size()` and the new one relies on `byte_at`. That function returns NUL there, which is neither a digit nor a point, so the loop ends. A real NUL inside the text ends it as well, and it does so today too. `take` is only asked for "=", ":", "/" and ".", so it can never match the NUL either.

For callers, nothing changes. The parser and the fuzz target call `lex_expression(text)` and get the same vector or the same message. `is_name_char` keeps its signature and its meaning. The anonymous-namespace helpers can call it before its definition, because `parser/lexer.h` declares it. The unexpected-character errors for "!" and ":" still receive `c`, so their text is the same.

Since this must not alter behaviour, the tests worth having are the ones that pin the differences I am now writing down. ".5.5" should give two numbers while "1.2.3" fails as a whole, and ".", ".." and ".5" should each give their own single token. I would also check "a:", "a:::b", "child::a", "$a" followed by an operator, a bare "$", and "<", "<=", ">" and ">=" at the very end of the text. Some of these are probably covered already, and that still has to be checked against the existing lexer tests.

@@ -18,6 +18,13 @@
 // ASCII characters, and a NUL in the text never matches what it asks for.
 char byte_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// Moves `i` past the byte `wanted` if that is what stands there.
+bool take(std::string_view text, std::size_t& i, char wanted) {
+  if (byte_at(text, i) != wanted) return false;
+  ++i;
+  return true;
+}
+
 // Reads a run of digits with at most one "." as the nearest double. A run
 // too large for a double is infinity and one too small is zero, as the
 // decimal value rounds to them.
@@ -36,6 +43,16 @@
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
+}
+
+// Reads the number that begins at `start` with a digit or a ".", and moves
+// `i` from just past that character to the end of the run. After a leading
+// "." the run is digits alone, so ".5.5" is two numbers; after a digit it
+// takes every "." too, so that read_number refuses "1.2.3" as a whole.
+std::expected<double, std::string> scan_number(std::string_view text, std::size_t start, std::size_t& i) {
+  const bool takes_points = text[start] != '.';
+  while (is_digit(static_cast<unsigned char>(byte_at(text, i))) || (takes_points && byte_at(text, i) == '.')) ++i;
+  return read_number(text.substr(start, i - start));
 }
 
 // The text between quotes as it stands, except that bytes which are not
@@ -63,6 +80,27 @@
   return message;
 }
 
+// Moves `i` past the name characters that stand there, if any. They are
+// never U+FFFD, so the run is valid UTF-8.
+void skip_name_chars(std::string_view text, std::size_t& i) {
+  while (i < text.size()) {
+    std::size_t after = i;
+    if (!is_name_char(next_code_point(text, after))) return;
+    i = after;
+  }
+}
+
+// Moves `i` from just past the first character of a name to its end. A name
+// takes single colons (jr:choice-name, even a trailing one) but stops before
+// "::", which belongs to an axis. A variable's name takes no colon at all.
+void skip_name(std::string_view text, std::size_t& i) {
+  skip_name_chars(text, i);
+  while (byte_at(text, i) == ':' && byte_at(text, i + 1) != ':') {
+    ++i;
+    skip_name_chars(text, i);
+  }
+}
+
 }  // namespace
 
 bool is_name_char(char32_t c) {
@@ -75,7 +113,6 @@
   while (i < text.size()) {
     const std::size_t start = i;
     const char32_t c = next_code_point(text, i);
-    const char next = byte_at(text, i);
     switch (c) {
       case '[': tokens.emplace_back(Kind::LeftBracket); continue;
       case ']': tokens.emplace_back(Kind::RightBracket); continue;
@@ -89,32 +126,22 @@
       case '=': tokens.emplace_back(Kind::Equal); continue;
       case '@': tokens.emplace_back(Kind::At); continue;
       case '!':
-        if (next != '=') return std::unexpected(unexpected_character(c));
+        if (!take(text, i, '=')) return std::unexpected(unexpected_character(c));
         tokens.emplace_back(Kind::NotEqual);
-        ++i;
         continue;
       case ':':
-        if (next != ':') return std::unexpected(unexpected_character(c));
+        if (!take(text, i, ':')) return std::unexpected(unexpected_character(c));
         tokens.emplace_back(Kind::DoubleColon);
-        ++i;
         continue;
       case '/':
-        if (next == '/') {
-          tokens.emplace_back(Kind::DoubleSlash);
-          ++i;
-        } else {
-          tokens.emplace_back(Kind::Slash);
-        }
+        tokens.emplace_back(take(text, i, '/') ? Kind::DoubleSlash : Kind::Slash);
         continue;
       case '<':
-      case '>': {
-        const bool or_equal = next == '=';
-        if (or_equal) ++i;
-        const Kind kind = c == '<' ? (or_equal ? Kind::LessEqual : Kind::Less)
-                                   : (or_equal ? Kind::GreaterEqual : Kind::Greater);
-        tokens.emplace_back(kind);
+        tokens.emplace_back(take(text, i, '=') ? Kind::LessEqual : Kind::Less);
         continue;
-      }
+      case '>':
+        tokens.emplace_back(take(text, i, '=') ? Kind::GreaterEqual : Kind::Greater);
+        continue;
       case '"':
       case '\'': {
         // Quotes are ASCII, so a byte search cannot land inside a character.
@@ -128,61 +155,28 @@
         continue;
       }
       case '$': {
-        // Name characters are never U+FFFD, so the run is valid UTF-8.
-        std::size_t end = i;
-        while (end < text.size()) {
-          std::size_t after = end;
-          if (!is_name_char(next_code_point(text, after))) break;
-          end = after;
-        }
-        tokens.push_back(Token::Variable(std::string(text.substr(i, end - i))));
-        i = end;
+        const std::size_t name = i;
+        skip_name_chars(text, i);
+        tokens.push_back(Token::Variable(std::string(text.substr(name, i - name))));
         continue;
       }
       case '.':
-        if (next == '.') {
-          tokens.emplace_back(Kind::DoubleDot);
-          ++i;
-          continue;
-        }
-        if (is_digit(static_cast<unsigned char>(next))) {
-          std::size_t end = i;
-          while (is_digit(static_cast<unsigned char>(byte_at(text, end)))) ++end;
-          VINDLE_ASSIGN_OR_RETURN(auto&& value, read_number(text.substr(start, end - start)));
-          tokens.push_back(Token::Number(value));
-          i = end;
-          continue;
-        }
-        tokens.emplace_back(Kind::Dot);
+        // Before a digit it begins a number, which is read below.
+        if (is_digit(static_cast<unsigned char>(byte_at(text, i)))) break;
+        tokens.emplace_back(take(text, i, '.') ? Kind::DoubleDot : Kind::Dot);
         continue;
       default:
         break;
     }
     if (is_white_space(c)) continue;
-    if (is_digit(c)) {
-      std::size_t end = i;
-      while (end < text.size() && (is_digit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
-      VINDLE_ASSIGN_OR_RETURN(auto&& value, read_number(text.substr(start, end - start)));
+    if (is_digit(c) || c == '.') {
+      VINDLE_ASSIGN_OR_RETURN(auto&& value, scan_number(text, start, i));
       tokens.push_back(Token::Number(value));
-      i = end;
       continue;
     }
     if (is_name_start(c)) {
-      // A name takes single colons (jr:choice-name, even a trailing one) but
-      // stops before "::", which belongs to an axis.
-      std::size_t end = i;
-      while (end < text.size()) {
-        if (text[end] == ':') {
-          if (byte_at(text, end + 1) == ':') break;
-          ++end;
-          continue;
-        }
-        std::size_t after = end;
-        if (!is_name_char(next_code_point(text, after))) break;
-        end = after;
-      }
-      tokens.push_back(Token::Name(std::string(text.substr(start, end - start))));
-      i = end;
+      skip_name(text, i);
+      tokens.push_back(Token::Name(std::string(text.substr(start, i - start))));
       continue;
     }
     return std::unexpected(unexpected_character(c));
